The locator benchmarks check only whether a board was found. A search that reports the wrong corner or scale therefore still gets a timing that looks valid. Each benchmark should fail unless the answer matches what was painted: the status, the scale and the corner. The corner must be exact at scale 1 and within a pixel on each axis at larger scales, where the game's rounding blurs it. A benchmark should also stop at its first wrong answer. Finally, a desktop showing two boards is not timed at all; please cover it, expecting the ambiguous result.

The weak point is the condition in `Locate`. It compares `location.Status == TLocateStatus::Found` with a single bool, `withBoard`, and reports an error only when the two disagree. `TBoardLocation` also carries `X`, `Y` and `Scale`, and nothing reads them. A speed-up that shifts the corner by a few pixels, or reports the wrong scale, would still produce a clean and probably faster number.

The cause is that the painting code knows the right answer and drops it. `PaintScreen` computes the corner inside the call to `PaintScaledBoard` and returns only the `TScreen`. By the time `Locate` runs, all that is left of that knowledge is whether a board was painted. A bool also cannot distinguish `None` from `Ambiguous`: with `withBoard` false, a lossy desktop wrongly reported as holding several boards passes just as well as one correctly reported as empty.

Take a 1920 x 1080 desktop at scale 1. The corner is `min(960 - 123, 1920 - 400)` by `min(540 - 77, 1080 - 400)`, which is (837, 463). If the locator answers `Found` at (840, 463), the present condition compares true with true and raises no error. With the new comparison, the difference of 3 on the X axis exceeds the allowed 0, so the benchmark is marked as failed.

I therefore want the painter to return the screen together with the answer the locator owes for it. A small struct, `TScene`, holds the `TScreen` and an expected `TBoardLocation`, and `PaintScene` fills both from the same `x` and `y`. The alternative is to recompute the corner in each benchmark, but that would repeat the `std::min` expressions and they could drift apart from the painting. With one source for both, moving the board later moves the expectation with it.

For the comparison I could use the defaulted `operator==` of `TBoardLocation`. It is right at scale 1, where the locator's contract puts each sample point exactly on a tile's centre, and for a lossy picture the contract still promises the board to the pixel. It is too strict at other scales, because there the contract allows sides and centres to be a pixel off and picks the best of the corners that fit.

The arithmetic at 150 % shows why. The first tile covers board pixels 4 to 35, so its device edges are 6 and 53, and its centre pixel is 29, which is also what `ScaledPixel(19, 1.5)` gives. The second tile runs from 65 to 111 and is centred on 88, while `ScaledPixel(58, 1.5)` gives 87. The painted corner and the one a pixel further along both keep every centre within a pixel on that axis. Demanding exactly the painted corner would pin a tie-break that the locator never promises.

So `IsExpected` allows a slack of 1 on each axis when the expected scale is not 1, and 0 otherwise. The status and scale must match exactly. Comparing the scale with `==` is safe here: the benchmarks compute it as a range argument over 100, and 1, 1.5 and 2 are all exact in a double. The quarter steps that `QuarterScales` promises are exact too.

The slack depends on the scale of the painted board, not on the list of scales searched. A board drawn at 100 % must be found at its exact corner even when the search also tries 1.5 or the quarter scales. That is the stricter reading, and it follows from the contract, since a board at scale 1 has only one corner that fits.

The outcomes without a location need no special case. The header promises X and Y of 0 and a scale of 1 for anything other than `Found`, and a default `TBoardLocation` already has those values with status `None`. `PaintScene` starts from that default, so the desktop with no board now requires `None` and no longer accepts `Ambiguous`.

Once the status is compared in full, `Ambiguous` becomes something the benchmarks can expect, and two boards on one screen is a workload worth timing, because the locator then has twice as many real boards to verify. A bool cannot describe that screen, so I replace it with an enum, `TBoards`, with the values `None`, `One` and `Two`. The template parameter of `LocateOnScreen` changes in the same way and defaults to `One`, so the benchmarks that rely on the default keep their calls.

The second board has to be clear of the first, otherwise it would paint over some of its tiles. I place it at an eighth of the width and a twentieth of the height. On a 1920 x 1080 screen that is (240, 54), so its 400-pixel square ends at x = 640, well left of 837. On 3840 x 2160 it starts at x = 480 and ends at 880, while the first board starts at 1797. This holds at scale 1, which is all the new benchmark uses, and the comment on the placement says so. The second board is dealt from another seed, so the two are not copies of each other.

There is a smaller flaw in the same loop: after `SkipWithError` it carries on searching. The library expects the caller to leave the loop itself, and further searches after a wrong answer are wasted time. I add a `break`, so the first mismatch ends that benchmark. The error text stays as it is, because it still describes the failure.

The measured work should barely move. `IsExpected` is a handful of comparisons next to a search over millions of pixels, and the expected answer is computed before the loop starts. The first board keeps its position, its colours from seed 1 and its scale, so the existing benchmarks search the same pixels as before and their timings stay comparable. The JPEG benchmark encodes the scene's screen in the same way and now also requires the painted corner to survive compression.

The benchmarks themselves serve as the check here. What they should pin down is the exact corner at scale 1 on all three wallpapers and in the JPEG, the scale and near corner at 150 % and 200 %, `None` on the lossy desktop without a board, and `Ambiguous` with two boards. If one of them fails at a larger scale, the first thing to examine is whether the locator really strays by more than a pixel, before anyone widens the slack. The file also gains the standard headers for `std::abs`, `std::move` and `std::uint32_t`, and its opening comment now describes the two-board screen and the check.

@@ -1,8 +1,10 @@
 // Speed of finding the board on whole screens: a busy desktop, the worst case of
 // a screen of one colour, where every pixel is compared, a screen of noise, a
-// desktop with no board, which a lossy picture searches twice, a JPEG of a
-// desktop, whose board only the second search finds, and a busy desktop looked
-// at for boards drawn at a desktop's scale too.
+// desktop with no board, which a lossy picture searches twice, a desktop with
+// two boards, a JPEG of a desktop, whose board only the second search finds, and
+// a busy desktop looked at for boards drawn at a desktop's scale too.
+// Every answer is held against what was painted, so that a search that is fast
+// but wrong fails instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,6 +13,9 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "board_geometry.h"
@@ -25,8 +30,24 @@
 
 enum class TWallpaper { Desktop, Flat, Noise };
 
-TScreen PaintScreen(int width, int height, TWallpaper wallpaper, bool withBoard,
-                    double boardScale = 1) {
+// How many boards a screen is painted with.
+enum class TBoards { None, One, Two };
+
+// A painted screen and the answer the locator owes for it.
+struct TScene {
+  TScreen Screen;
+  TBoardLocation Expected;
+};
+
+// Draws a board at `scale` with its top-left corner at (x, y), its tiles dealt
+// from `seed`.
+void DealBoard(TScreen& screen, int x, int y, double scale, std::uint32_t seed) {
+  PaintScaledBoard(screen, x, y, scale,
+                   {tilegame::TileSide, Argb(tilegame::BackgroundColor), DealtColors(5, seed)});
+}
+
+TScene PaintScene(int width, int height, TWallpaper wallpaper, TBoards boards,
+                  double boardScale = 1) {
   TScreen screen(width, height);
   switch (wallpaper) {
     case TWallpaper::Desktop:
@@ -41,31 +62,50 @@
   }
   // Off the middle, and wholly on the screen at any scale.
   const int side = ScaledCaptureSize(boardScale);
-  if (withBoard)
-    PaintScaledBoard(screen, std::min(width / 2 - 123, width - side),
-                     std::min(height / 2 - 77, height - side), boardScale,
-                     {tilegame::TileSide, Argb(tilegame::BackgroundColor), DealtColors(5, 1)});
-  return screen;
-}
-
-// Locates the board on `pixels` as long as the benchmark asks; the board must be
-// found, or when `withBoard` is false, nothing may be.
+  const int x = std::min(width / 2 - 123, width - side);
+  const int y = std::min(height / 2 - 77, height - side);
+  TBoardLocation expected;
+  if (boards != TBoards::None) {
+    DealBoard(screen, x, y, boardScale, 1);
+    expected = {TLocateStatus::Found, x, y, boardScale};
+  }
+  if (boards == TBoards::Two) {
+    // To the upper left of the first board, and clear of it at scale 1.
+    DealBoard(screen, width / 8, height / 20, boardScale, 2);
+    expected = {TLocateStatus::Ambiguous, 0, 0, 1};
+  }
+  return {std::move(screen), expected};
+}
+
+// Returns whether `location` is the answer `expected`: the same status, scale
+// and corner. At a scale other than 1 the corner may be a pixel off on each
+// axis, as the rounding of the tiles' edges can leave several corners that fit.
+bool IsExpected(const TBoardLocation& location, const TBoardLocation& expected) {
+  const int slack = expected.Scale == 1 ? 0 : 1;
+  return location.Status == expected.Status && location.Scale == expected.Scale &&
+         std::abs(location.X - expected.X) <= slack && std::abs(location.Y - expected.Y) <= slack;
+}
+
+// Searches `pixels` for a board as long as the benchmark asks, or until an
+// answer is not the `expected` one.
 void Locate(benchmark::State& state, const TPixelView& pixels, TPictureFidelity fidelity,
-            bool withBoard, const std::vector<double>& scales = {1}) {
+            const TBoardLocation& expected, const std::vector<double>& scales = {1}) {
   for (auto _ : state) {
     const TBoardLocation location = LocateBoard(pixels, fidelity, scales);
-    if ((location.Status == TLocateStatus::Found) != withBoard)
+    if (!IsExpected(location, expected)) {
       state.SkipWithError("the locator's answer is wrong");
+      break;
+    }
     benchmark::DoNotOptimize(location);
   }
 }
 
 template <TWallpaper Wallpaper, TPictureFidelity Fidelity = TPictureFidelity::Exact,
-          bool WithBoard = true>
+          TBoards Boards = TBoards::One>
 void LocateOnScreen(benchmark::State& state) {
-  const TScreen screen = PaintScreen(static_cast<int>(state.range(0)),
-                                     static_cast<int>(state.range(1)), Wallpaper, WithBoard);
-  Locate(state, screen.View(), Fidelity, WithBoard);
+  const TScene scene = PaintScene(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)), Wallpaper, Boards);
+  Locate(state, scene.Screen.View(), Fidelity, scene.Expected);
 }
 
 void BM_LocateBoard(benchmark::State& state) { LocateOnScreen<TWallpaper::Desktop>(state); }
@@ -85,9 +125,18 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+// Two boards on the busy desktop, which the locator must report as several.
+void BM_LocateTwoBoards(benchmark::State& state) {
+  LocateOnScreen<TWallpaper::Desktop, TPictureFidelity::Exact, TBoards::Two>(state);
+}
+BENCHMARK(BM_LocateTwoBoards)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 // A lossy picture with no board: both searches run to the end.
 void BM_LocateNoBoardInLossyPicture(benchmark::State& state) {
-  LocateOnScreen<TWallpaper::Desktop, TPictureFidelity::Lossy, false>(state);
+  LocateOnScreen<TWallpaper::Desktop, TPictureFidelity::Lossy, TBoards::None>(state);
 }
 BENCHMARK(BM_LocateNoBoardInLossyPicture)
     ->Args({1920, 1080})
@@ -96,9 +145,10 @@
 
 // The busy desktop saved as a JPEG at quality 85 and read back.
 void BM_LocateBoardInJpeg(benchmark::State& state) {
-  const TScreen screen = PaintScreen(static_cast<int>(state.range(0)),
-                                     static_cast<int>(state.range(1)), TWallpaper::Desktop, true);
-  const TPixelView view = screen.View();
+  const TScene scene =
+      PaintScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 TWallpaper::Desktop, TBoards::One);
+  const TPixelView view = scene.Screen.View();
   const QImage image(reinterpret_cast<const uchar*>(view.Pixels), view.Width, view.Height,
                      static_cast<qsizetype>(view.Stride) * 4, QImage::Format_RGB32);
   QByteArray bytes;
@@ -114,7 +164,7 @@
   Locate(state,
          TPixelView{reinterpret_cast<const std::uint32_t*>(jpeg.constBits()), jpeg.width(),
                     jpeg.height(), static_cast<int>(jpeg.bytesPerLine() / 4)},
-         TPictureFidelity::Lossy, true);
+         TPictureFidelity::Lossy, scene.Expected);
 }
 BENCHMARK(BM_LocateBoardInJpeg)
     ->Args({1920, 1080})
@@ -125,10 +175,10 @@
 // searched at 1 and 150 %, as Ctrl+F on a desktop at 150 % searches it.
 void BM_LocateBoardOnDesktopAt150(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(2)) / 100;
-  const TScreen screen =
-      PaintScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  TWallpaper::Desktop, true, scale);
-  Locate(state, screen.View(), TPictureFidelity::Exact, true, {1, 1.5});
+  const TScene scene =
+      PaintScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 TWallpaper::Desktop, TBoards::One, scale);
+  Locate(state, scene.Screen.View(), TPictureFidelity::Exact, scene.Expected, {1, 1.5});
 }
 BENCHMARK(BM_LocateBoardOnDesktopAt150)
     ->Args({1920, 1080, 100})
@@ -141,10 +191,10 @@
 // scale from 1 to 3, as --analyze searches a screenshot.
 void BM_LocateBoardAtQuarterScales(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(2)) / 100;
-  const TScreen screen =
-      PaintScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  TWallpaper::Desktop, true, scale);
-  Locate(state, screen.View(), TPictureFidelity::Exact, true, QuarterScales());
+  const TScene scene =
+      PaintScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 TWallpaper::Desktop, TBoards::One, scale);
+  Locate(state, scene.Screen.View(), TPictureFidelity::Exact, scene.Expected, QuarterScales());
 }
 BENCHMARK(BM_LocateBoardAtQuarterScales)
     ->Args({1920, 1080, 100})
